In the regex fuzz target, the walk over the matches tests the whole match and the groups with two copies of the same bounds condition. It also sits in its own try block, right after a compile step whose handler does the same thing. State the bounds rule once and make the entry point easier to read. What aborts and what is accepted must not change.

The entry point compiles the expression in one try block, whose ERegexError handler returns 0. It then immediately opens a second try block for the walk over the matches, and that handler also returns 0. Nothing stands between the two blocks, so the split has no effect. Inside the walk, the check on group 0 and the check on groups 1 to 14 both test for a negative length and for an end past the input. Anyone who changes that rule has to change it in both conditions, and a mismatch would silently weaken the fuzzing.

I want to move the walk into a static function, CheckMatches, which takes the engine and the input, and call it straight after Engine.Compile() in the same try block. One handler then covers both failures. Its comment has to change, because it currently speaks only of backtracking and will now also apply to an expression that does not compile. CheckMatches itself catches nothing, so an ERegexError from ExecPos still reaches the handler and ends the input with 0.

For the bounds rule, I start the group loop at 0 instead of 1 and keep only Pos < Offset as a separate test. The loop skips a group whose position is not positive, which is right for a group that took no part in the match, but must not excuse group 0. It cannot, because Offset starts at 1 and only grows, so any Pos that passes the first test is at least 1. A position of -1 for group 0 after a successful search therefore still aborts at Pos < Offset. A separate predicate for the bounds would also remove the duplication, but it would need the same exception for absent groups at one of its two call sites, so the loop is simpler.

Take the input "abc", which has length 3. If the engine wrongly reported the whole match at position 3 with length 2, then 3 + 2 - 1 is 4, which is greater than 3. The present code aborts in the group 0 condition, and the new code aborts in the loop's first round. A valid empty match at position 4 gives 4 + 0 - 1 = 3, which passes in both versions. Offset then becomes 5, which is past the limit of 4, so the walk ends.

The limit of 64 rounds and the step of at least one character stay as they are, so the walk visits the same offsets. I leave the ERegexError handler around these two steps only and do not stretch it over the code that follows, since a wider handler could hide an error that should surface there. No separate test seems necessary, but replaying an existing corpus should give the same outcome for each input. The inputs worth having in it are an expression that does not compile, an empty match at the end of the input, and an optional group that takes no part in the match.

@@ -8,6 +8,24 @@
 
 #include "regex/uFL_RegexEngine.h"
 #include "regex/uFL_RegexPrefilter.h"
+
+// Walks every match as a search does; a match never ends before it starts and never leaves the
+// input, and the walk always moves forward.
+static void CheckMatches(TRegexEngine& Engine, std::string_view Input) {
+  const int Length = int(Input.size());
+  int Offset = 1;
+  for (int Guard = 0; Guard < 64 && Offset <= Length + 1; ++Guard) {
+    if (!Engine.ExecPos(Input, Offset)) return;
+    const int Pos = Engine.SubExprPos(0), Len = Engine.SubExprLen(0);
+    if (Pos < Offset) abort();
+    // Group 0 is the match itself; a group without a position took no part in it.
+    for (int N = 0; N < 15; ++N) {
+      const int P = Engine.SubExprPos(N), L = Engine.SubExprLen(N);
+      if (P > 0 && (L < 0 || P + L - 1 > Length)) abort();
+    }
+    Offset = Pos + (Len > 0 ? Len : 1);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1) return 0;
@@ -23,26 +41,10 @@
   try {
     Engine.SetExpression(Expression);
     Engine.Compile();
+    CheckMatches(Engine, Input);
   } catch (const ERegexError&) {
-    return 0;
-  }
-  try {
-    int Offset = 1;
-    // Walk every match as a search does; a match never ends before it starts and never leaves
-    // the input, and the walk always moves forward.
-    for (int Guard = 0; Guard < 64 && Offset <= int(Input.size()) + 1; ++Guard) {
-      if (!Engine.ExecPos(Input, Offset)) break;
-      const int Pos = Engine.SubExprPos(0), Len = Engine.SubExprLen(0);
-      if (Pos < Offset || Len < 0 || Pos + Len - 1 > int(Input.size())) abort();
-      for (int N = 1; N < 15; ++N) {
-        const int P = Engine.SubExprPos(N), L = Engine.SubExprLen(N);
-        if (P > 0 && (L < 0 || P + L - 1 > int(Input.size()))) abort();
-      }
-      Offset = Pos + (Len > 0 ? Len : 1);
-    }
-  } catch (const ERegexError&) {
-    // An expression that needs too much backtracking on this input would only take that long
-    // again on its lines.
+    // Either the expression does not compile, or it needs too much backtracking on this input
+    // and would only take that long again on its lines.
     return 0;
   }
   // Every line (cut at CR and LF, as files are) in which the engine finds a match holds a
